Check signed, full-width and awkward typed numbers in all three readers.

TypedNumber promises that a text reads the same wherever it is typed, and that full-width signs count like ASCII ones. The tests do not hold it to that. No case has a full-width plus or minus, whole-number reading has no full-width case, and forms such as "3.", ".5" or "1,000" are checked only for reading as a fraction. Please cover these, and have the shown lengths read back when typed in full-width characters too. Otherwise one box could misread a length that another box reads correctly. Existing checks stay.

The header of TypedNumber makes two promises that matter here. Full-width digits, point and sign all count, and a text reads the same everywhere because every box goes through these functions. The tests should hold the program to both promises, and at present they hold it to only part of them. The gap is in the checks. I have no reason to think that the readers themselves are wrong.

The first gap is the sign. The table for read ends with "tab before", "number after text" and "sign alone", and the sign in that last row is the ASCII minus. The full-width row for readTenths is "　２０．５", which has a wide space, wide digits and a wide point but no sign. If the wide minus were lost from whatever conversion the readers use, none of these rows would notice.

Take "－３" as an example. The present lines say nothing about it. A reader that did not know the wide minus would meet a character that cannot start a number and would return 0, and the tests would still pass. With the new row, read must give -3.0 for that text, so the same fault becomes a failure with a name. The wide plus needs its own row, since "＋４" must give 4.0 and a conversion table can miss one sign and have the other.

Two more rows belong next to those in the table for read. One mixes widths, "-３.５", because a person can switch the input method in the middle of a number, and the header does not require all characters to be of one width. It must give -3.5. The other is the wide minus alone, which must give 0.0 just as the ASCII minus does in a row above it. Accepting the wide sign must not turn a lone sign into a number.

The whole-number reader cuts toward zero, and "-3.9" giving -3 already pins that for ASCII. I want the same pair of directions in wide characters: "１２．７" must give 12 and "－３．９" must give -3. I also add "-0.9", which must give 0. Rounding down would give -1 there, so it is a case where the two kinds of rounding differ around zero. The rows go after "copies", which leaves the overflow row and its comment together at the end.

For tenths, "-1.25" giving -12 has an obvious wide counterpart, "－１．２５", with the same expected value. It checks the wide sign and the cutting of the second decimal place at once. I add "-0.05" as well. Its kept digits are both zero, so the result must be 0, although the text carries a minus. An implementation that rounded down would give -1 tenth, and this row would catch it.

The second gap is agreement between the readers. I could copy each awkward form into the tables for readInt and readTenths, but then the link between the rows would exist only in the reader's head, and a form added to one table could be forgotten in the others. I prefer one slot, everyReaderTakesTheSameNumber, whose rows carry the text once together with the three expected results. Whoever adds a form there has to state what all three functions return.

In that slot I write the expected numbers out. Comparing readInt with a cast of read, and readTenths with ten times read, would be shorter, but it would be a weaker check. All three functions could then be wrong in the same way and still agree. The tenfold comparison would also bring back the binary rounding that readTenths avoids by working from the digits. Literal values have neither problem, and a failure shows which reader departs from them.

"1,000" shows how this works. The number ends at the comma, so the row expects 1.0 from read, 1 from readInt and 10 from readTenths. If readTenths dropped the comma, it would return 10000, and the third comparison would fail while the first two passed. "1.2.3" works in a similar way: the second point cannot continue the number, so the expected results are 1.2, 1 and 12. The row "－２．５ｍｍ" expects -2.5, -2 and -25, with wide letters after the number.

The last piece is the round trip. The present loop runs from -300 to 5000 tenths and feeds tenthsText back into readTenths, but tenthsText shows an ASCII minus, as its own "-0.5" row says. I add a slot that covers the same range and turns each shown character into its wide form first. Digits, point and minus all sit 0xFEE0 below their wide forms, so one addition is enough and no lookup table is needed. For -5 tenths, the shown text "-0.5" becomes "－０．５" and must read back as -5.

I keep this as a separate slot instead of adding a second comparison to the existing loop. The first mismatch ends a slot, so a shared loop would hide whether the fault is in plain reading or in wide characters. Two slots give two names in the output. The comment at the top of the file says that only the last slot leaves the named cases, so it has to say the last two, and it should also mention the slot that sends one text through all three readers.

There is one case that I leave alone on purpose. A very large negative number probably gives the smallest int, but the header does not say so, and the existing comment speaks only of the largest int. I do not want a test to settle that by guessing. All the new expectations follow from the header or from the rule that reading stops at the first character that cannot continue the number. The new code needs nothing beyond QString and QChar, which the header of TypedNumber already brings in, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers typed by hand are read, as a fraction, as a whole number and as tenths of a
  * millimetre, and how tenths are shown again. Reading takes the number at the start of the text,
- * ignores what follows, and gives 0 where there is none. The slots run over named cases, except
- * the last, which feeds the shown text back to the reader over a whole range of lengths.
+ * ignores what follows, and gives 0 where there is none. That holds for all three readers, so one
+ * slot puts the same text through each of them. The slots run over named cases, except the last
+ * two, which feed the shown text back to the reader over a whole range of lengths, once as it is
+ * shown and once in full-width characters.
  */
 #include "common/TestRegistry.h"
 
@@ -38,6 +40,11 @@
         QTest::newRow("tab before") << "\t8" << 8.0;
         QTest::newRow("number after text") << "a12" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        // The signs have wide forms too, and these count like the ASCII ones as well.
+        QTest::newRow("full-width minus") << "－３" << -3.0;
+        QTest::newRow("full-width plus") << "＋４" << 4.0;
+        QTest::newRow("mixed widths") << "-３.５" << -3.5;
+        QTest::newRow("full-width sign alone") << "－" << 0.0;
     }
     void read()
     {
@@ -55,6 +62,10 @@
         QTest::newRow("negative cut toward zero") << "-3.9" << -3;
         QTest::newRow("no number") << "abc" << 0;
         QTest::newRow("copies") << "3份" << 3;
+        QTest::newRow("full-width cut toward zero") << "１２．７" << 12;
+        QTest::newRow("full-width negative cut toward zero") << "－３．９" << -3;
+        // Rounding down would give -1.
+        QTest::newRow("negative below one") << "-0.9" << 0;
         // The value exceeds the range of int, where a plain cast from double is undefined; the
         // largest int is expected instead.
         QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max();
@@ -83,12 +94,49 @@
         QTest::newRow("full-width") << "　２０．５" << 205;
         QTest::newRow("no number") << "abc" << 0;
         QTest::newRow("negative") << "-1.25" << -12;
+        QTest::newRow("full-width negative") << "－１．２５" << -12;
+        // Both digits that are kept are 0, so the minus has nothing left to apply to.
+        QTest::newRow("negative below a tenth") << "-0.05" << 0;
     }
     void readTenths()
     {
         QFETCH(QString, millimetres);
         QFETCH(int, tenths);
         QCOMPARE(TypedNumber::readTenths(millimetres), tenths);
+    }
+
+    // A text must give the same number whichever reader a box uses. The three results are written
+    // out, not derived from each other, so that a mistake shared by the readers shows as well.
+    void everyReaderTakesTheSameNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("empty") << "" << 0.0 << 0 << 0;
+        QTest::newRow("leading spaces and unit") << "  7.5cm" << 7.5 << 7 << 75;
+        QTest::newRow("tab before") << "\t8" << 8.0 << 8 << 80;
+        QTest::newRow("point first") << ".5" << 0.5 << 0 << 5;
+        QTest::newRow("trailing point") << "3." << 3.0 << 3 << 30;
+        QTest::newRow("plus sign") << "+4" << 4.0 << 4 << 40;
+        QTest::newRow("full-width plus") << "＋４" << 4.0 << 4 << 40;
+        QTest::newRow("full-width minus and unit") << "－２．５ｍｍ" << -2.5 << -2 << -25;
+        QTest::newRow("thousands comma stops") << "1,000" << 1.0 << 1 << 10;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2 << 1 << 12;
+        QTest::newRow("second sign stops") << "5-7" << 5.0 << 5 << 50;
+        QTest::newRow("hex is not read") << "0x10" << 0.0 << 0 << 0;
+        QTest::newRow("number after text") << "a12" << 0.0 << 0 << 0;
+        QTest::newRow("sign alone") << "-" << 0.0 << 0 << 0;
+    }
+    void everyReaderTakesTheSameNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QFETCH(int, tenths);
+        QCOMPARE(TypedNumber::read(text), value);
+        QCOMPARE(TypedNumber::readInt(text), whole);
+        QCOMPARE(TypedNumber::readTenths(text), tenths);
     }
 
     void tenthsText_data()
@@ -120,6 +168,20 @@
         for (int tenths = -300; tenths <= 5000; ++tenths)
             QCOMPARE(TypedNumber::readTenths(TypedNumber::tenthsText(tenths)), tenths);
     }
+
+    // The same lengths, typed again with a Chinese input method, must read back the same too.
+    void shownLengthReadsBackInFullWidth()
+    {
+        // The wide forms of the digits, the point and the minus all lie 0xFEE0 above the ASCII
+        // ones.
+        for (int tenths = -300; tenths <= 5000; ++tenths) {
+            const QString shown = TypedNumber::tenthsText(tenths);
+            QString wide;
+            for (const QChar c : shown)
+                wide += QChar(c.unicode() + 0xFEE0);
+            QCOMPARE(TypedNumber::readTenths(wide), tenths);
+        }
+    }
 };
 
 QUILLMERE_TEST(TypedNumberTest)
